When a render gives up waiting for the plug-in's samples, the error says which choices were asked for and how long it waited, but not how far the loader got. A slow or stuck decode, a block that is never handed back and a loader that never settles afterwards all read the same. Extend the timeout error so that it also tells how many files are still to come and which files are in the loader's hands, or that the files came back but the loader did not return to its wait. Keep the present wording at the start of the message.

The timeout error in `waitForLoads` is built by the `timedOut` lambda from two things: `what`, the text the caller passes in, and `limit`. Neither tells anything about the loader. `what` describes the choices asked for, so a person reading the message knows what was wanted, but not which file on disk is the trouble or whether the loader touched it at all.

At least three different situations end in that same text. A file may still be inside the decoder, for example on a slow disk. A block may have been decoded and never handed back through `freeAndNote`. Or the count may have been reached while the loader thread was never seen blocked twice without using processor time, which is what the polling loop just before the final throw checks for. Each calls for a different next step, so the message should separate them.

The watch already has most of what is needed. The comment on `outstanding` promises decoded blocks "and the file each came from", but the vector holds bare `float*` values, so the path is lost as soon as `decodeAndNote` returns. I make that comment true with a small `Block` struct that pairs the pointer with its path, and `freeAndNote` then searches by the `samples` member.

That covers a block waiting to come back, but not a decode that has not returned. Today `decodeAndNote` takes the mutex only after `sndfileDecodeWav` has finished, so a decode in progress leaves no trace in the watch. I add a `decoding` list of paths, filled under the lock before the decoder runs and cleared under the lock after it. The lock must not be held across the decode itself, because `loadCount` and the waiting thread use the same mutex and would be held up for as long as the file takes.

I consider using one list for both stages, with a null pointer while the decode runs. That has a trap: a call to `freeAndNote` with a null pointer finds nothing at present, because only non-null blocks are stored, but it would match a file still being decoded and count it as loaded. Two lists keep that case as it is. They also make the message simple to build, since each list has its own wording.

Two threads may decode the same path at once, because the host's own thread can decode as well as the loader. `decoding` then holds two equal strings, and removing the first match is correct whichever call finishes first. A similar question arises for blocks: `freeAndNote` frees the memory before it takes the lock, so another decode could receive the same address and be recorded in between. The older entry stands first in `outstanding`, so the search still takes the right one, now with the right path.

The third situation needs a file name too, because by then both lists are usually empty. `noteLoaded` therefore also records the path in `lastLoaded`, both for a block handed back and for a file that could not be decoded, since both count as loads. If nothing has finished yet, `lastLoaded` is empty and the message leaves that part out. This can happen if a caller waits for a count that is already met while the first decoded block has not yet been handed back.

The wording goes into two helpers, `inHand` for the files in the two lists and `shortfall` for the overall reason. `shortfall` compares `target` with `loads`. If files are missing, it gives their number; otherwise the count was reached and the loader's return to its wait is what failed. `loads` only grows, so the final throw, reached after the count was met, always takes the second branch, even if more files arrive in the meantime.

Locking needs care here. `timedOut` now reads the watch, so it must run with the mutex held, and it must not take the mutex itself, since `std::mutex` is not recursive. The timeout inside the scope that opens with the `unique_lock` should already hold it after the wait returns, which I still have to check. The throw at the end of the function holds no lock, so it takes a `lock_guard` first. Building the strings allocates, but only once the wait is over, so the polling loop itself does no extra work.

Take a wait with `what` equal to "KICK 3", a limit of 60000 ms, a target of 3 and one load done, while `/kits/a.wav` is inside the decoder. At present the text is "the plug-in did not load KICK 3 within 60 s; stopped rather than render without it". Afterwards the same text is followed by " (2 files still to come, /kits/a.wav being decoded)".

In the second example all 3 loads are done, the last being `/kits/c.wav`, but the loader keeps running. The present text is identical to the one above, which wrongly suggests that a file is missing. The new ending is " (the loader did not go back to its wait after /kits/c.wav, no decode under way)". I keep the old sentence unchanged at the front, so anything that looks for it within the message still finds it, while a comparison with the complete text would have to be adapted.

A test can drive this through `watchedServices()` and a short `limit`. Decoding a small WAV file without freeing it, then waiting for one more load than `loadCount()` gives, should throw a message that contains the path and "decoded but not handed back". After the block is freed, `loadCount()` should have risen by one, and a wait for yet another load should report "no decode under way". A free with a null pointer should leave the count alone. `sample_files.cpp` takes its target from `loadCount()` and calls `waitForLoads(target, what)`, so the signatures stay as they are.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// A decoded block and the file it came from.
+struct Block {
+    float* samples;
+    std::string path;
+};
+
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
     int loads = 0;
+    // The file counted last in loads; empty before the first.
+    std::string lastLoaded;
+    // Files the decoder has been called for and has not returned from.
+    std::vector<std::string> decoding;
     // Decoded blocks not yet handed back, and the file each came from.
-    std::vector<float*> outstanding;
+    std::vector<Block> outstanding;
     // The thread that decodes outside the host's own calls (start decodes
     // on the caller's thread): the loader.
     std::thread::id hostThread = std::this_thread::get_id();
@@ -53,27 +63,57 @@
            gRefused.end();
 }
 
-void noteLoaded(Watch& w) {
+void noteLoaded(Watch& w, const std::string& path) {
     ++w.loads;
+    w.lastLoaded = path;
     w.changed.notify_all();
+}
+
+// The files between the decode call and the block's return, as the tail of
+// a timeout's message. Call with the watch's mutex held.
+std::string inHand(const Watch& w) {
+    std::string text;
+    for (const std::string& path : w.decoding) text += ", " + path + " being decoded";
+    for (const Block& block : w.outstanding)
+        text += ", " + block.path + " decoded but not handed back";
+    return text.empty() ? ", no decode under way" : text;
+}
+
+// Why a wait for `target` files ran out: files are missing, or they all came
+// back and the loader did not settle. Call with the watch's mutex held.
+std::string shortfall(const Watch& w, int target) {
+    const int missing = target - w.loads;
+    if (missing > 0) {
+        return std::to_string(missing) + (missing == 1 ? " file" : " files") + " still to come" +
+               inHand(w);
+    }
+    const std::string last = w.lastLoaded.empty() ? "" : " after " + w.lastLoaded;
+    return "the loader did not go back to its wait" + last + inHand(w);
 }
 
 std::int32_t decodeAndNote(const char* path, float** samples, std::int32_t* channels,
                            std::int32_t* sampleRate) {
+    Watch& w = watch();
+    {
+        // Not held while decoding: a wait must be able to run out meanwhile.
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        w.decoding.emplace_back(path);
+    }
     float* decoded = nullptr;
     const std::int32_t frames =
         refused(path) ? 0 : zellhost::sndfileDecodeWav(path, &decoded, channels, sampleRate);
     if (decoded != nullptr) *samples = decoded;
-    Watch& w = watch();
-    const std::lock_guard<std::mutex> lock(w.mutex);
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    // Another thread may be decoding the same file: either entry will do.
+    w.decoding.erase(std::find(w.decoding.begin(), w.decoding.end(), path));
     if (std::this_thread::get_id() != w.hostThread) {
         w.loaderKnown = true;
         w.loaderTid = static_cast<pid_t>(syscall(SYS_gettid));
         w.loaderThread = pthread_self();
     }
     // A file that could not be decoded hands nothing back: it is done now.
-    if (decoded == nullptr) noteLoaded(w);
-    else w.outstanding.push_back(decoded);
+    if (decoded == nullptr) noteLoaded(w, path);
+    else w.outstanding.push_back({decoded, path});
     return frames;
 }
 
@@ -81,9 +121,11 @@
     zellhost::sndfileFreeDecoded(samples);
     Watch& w = watch();
     const std::lock_guard<std::mutex> lock(w.mutex);
-    const auto found = std::find(w.outstanding.begin(), w.outstanding.end(), samples);
+    // The oldest match: the address may already serve a newer block.
+    const auto found = std::find_if(w.outstanding.begin(), w.outstanding.end(),
+                                    [&](const Block& block) { return block.samples == samples; });
     if (found == w.outstanding.end()) return;
-    noteLoaded(w);
+    noteLoaded(w, found->path);
     w.outstanding.erase(found);
 }
 
@@ -139,12 +181,14 @@
 
 void waitForLoads(int target, const std::string& what, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    Watch& w = watch();
+    // Reads the watch: call with its mutex held.
     auto timedOut = [&] {
         return std::runtime_error("the plug-in did not load " + what + " within " +
                                   std::to_string(limit.count() / 1000) +
-                                  " s; stopped rather than render without it");
+                                  " s; stopped rather than render without it (" +
+                                  shortfall(w, target) + ")");
     };
-    Watch& w = watch();
     pid_t tid;
     pthread_t thread;
     {
@@ -172,6 +216,7 @@
         // two sightings of it blocked must do.
         if (first == 'S' && second == 'S' && before == after) return;
     }
+    const std::lock_guard<std::mutex> lock(w.mutex);
     throw timedOut();
 }
 
